The customizer tests for the drop-down list edits look mostly at the edit's text. Whether the check marks in the list follow a pick goes untested for the fixed columns, and for the number columns only the mark before the pick is looked at. A list whose marks disagree with its text would pass.

Please have these tests check the marks against the text, before and after picking. Also cover two missing outcomes: a column whose title is below level zero is not offered for fixing, and Cancel keeps the dataset's number fields after a pick.

The list edits show their choice twice: as text in the edit and as check marks in the drop-down list. A user who opens the list works from the marks, so both have to say the same thing. Today `Pick` finds the line, calls `OnSetListCheckState` with `mcsChecked` or `mcsUnchecked` and stops there. It never asks whether the line took the new state, and its `F` parameter is only silenced with `(void)F`.

The tests built on it share that gap. The fixed-column test stores `beFixedColumn->Text()` before and after the picks and compares the two strings with "N" and `c.Text`. The number-field test does query a mark, through `beFixedColumnGetListCheckState` at index 0, but only before its pick. After the pick it compares the text with an empty string and says nothing about the mark.

Take the number-field test, where the list offers "Name" and "Name" starts out chosen. Suppose the set handler cleared the text but the get handler still answered `mcsChecked`. Under the present lines the first mark check passes, the text is "" as expected, and the test is satisfied although the user would still see a tick. Under the new lines `Pick` compares `mcsChecked == mcsChecked`, which is true, with `Check`, which is false, and fails with the line's name in the message.

I put that check into `Pick` itself and not beside each call, because a pick that does not take is wrong in whichever test makes it. It also gives `F` a real use, since the get handler is a member of the form. The comparison is between "is checked" and the requested `Check`, so it asks only what the user can tell from the tick and does not insist on which other state an unticked line reports.

Checking the picked line alone would miss a pick that disturbs its neighbours. For that I add `Marked`, which walks the list and joins the checked lines with ", ", the way the edit's text joins them. The fixed-column test can then compare it directly with the text: with N fixed at the start, `before` is "N" and the marks must also read "N"; after the picks, the marks must read the same as `after`, which the test already compares with `c.Text`. I prefer this to a further column of expected marks in the case table, because that column would only repeat the text.

Three tests also copy the pick list into a vector with the same two-line loop. `Marked` has to walk the list too, so I add a small `Offered` helper that returns the lines and use it in all of these places. It takes a `TStrings*` and not the edit, so it asks nothing about the type of the edit behind it; the callers pass `PickList()`. In the number-field test, `Marked` also replaces the query at index 0. That loses nothing: the test expects the offered list to be exactly "Name", so a marked string of "Name" means that this line is checked.

`OnlyLevelZeroColumnsThatMayBeFixedAreOffered` promises two conditions in its name and tests one. It sets `coNotFixable` on Sum and expects N and Name, but no title in it leaves level zero, which is where a column title starts in the column model. I turn the dialog run into a local lambda that returns the offered lines, call it once for the present expectation, then call `SetLevel(1)` on Name's title and call it again. The first run still expects N and Name; the second expects N alone, because Sum remains unfixable and Name is now below level zero. A list that ignored the level would answer N and Name again and fail.

The number-field test also ends without a cancelled run. Its two runs both finish with OK: the first leaves `NumberFields()` empty and the second restores "Name". I add a third that unchecks "Name", sees no marks left, and clicks Cancel. `Run` must answer false and the dataset must still say "Name". An implementation that wrote to the dataset at the moment of the pick would pass both OK runs, and this one would catch it.

The order of lines matters for `Marked`, since it reads the list top to bottom. I assume the list probably follows the column order, which is also what the ordered expectation of N before Name in the level-zero test suggests. With that, the joined marks and the edit's text are comparable as plain strings, and an empty choice gives an empty string on both sides.

Nothing in the dialog needs to change for this, and the existing expectations on texts and offered lines keep their values. For the value-list test I only swap the copying loop for `Offered`. Its script checks the text "(все)" and then sets its own, without going through `Pick`, so I leave marks out of it.

@@ -116,7 +116,27 @@
         const Integer at = list->IndexOf(Line);
         ASSERT_GE(at, 0) << Line;
         Edit->OnSetListCheckState(Edit, list, at, Check ? mcsChecked : mcsUnchecked);
-        (void)F;
+        // The list shows the line as it was just left.
+        EXPECT_EQ(F.beFixedColumnGetListCheckState(Edit, list, at) == mcsChecked, Check) << Line;
+    }
+    // The lines of a drop-down list, from the top.
+    static std::vector<std::string> Offered(TStrings* List) {
+        std::vector<std::string> lines;
+        for (Integer i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
+        return lines;
+    }
+    // The checked lines of a list edit, joined the way the edit's text joins them.
+    static std::string Marked(TfmGridCustomizer& F, TButtonEdit* Edit) {
+        std::string marked;
+        Integer at = 0;
+        for (const std::string& line : Offered(Edit->PickList())) {
+            if (F.beFixedColumnGetListCheckState(Edit, Edit->PickList(), at) == mcsChecked) {
+                if (!marked.empty()) marked += ", ";
+                marked += line;
+            }
+            ++at;
+        }
+        return marked;
     }
 };
 
@@ -264,8 +284,10 @@
         std::string before, after;
         EXPECT_TRUE(Run([&](TfmGridCustomizer& F) {
             before = F.beFixedColumn->Text();
+            EXPECT_EQ(Marked(F, F.beFixedColumn), before);
             for (auto [line, check] : c.Picks) Pick(F, F.beFixedColumn, line, check);
             after = F.beFixedColumn->Text();
+            EXPECT_EQ(Marked(F, F.beFixedColumn), after);
             Ok(F);
         }));
         EXPECT_EQ(before, "N");
@@ -281,13 +303,18 @@
 
 TEST_F(GridCustomizer, OnlyLevelZeroColumnsThatMayBeFixedAreOffered) {
     Col("Sum")->SetOptions(Col("Sum")->Options() << coNotFixable);
-    std::vector<std::string> offered;
-    Run([&](TfmGridCustomizer& F) {
-        for (Integer i = 0; i < F.beFixedColumn->PickList()->Count(); ++i)
-            offered.push_back(F.beFixedColumn->PickList()->Strings(i));
-        F.btCancel->Click();
-    });
-    EXPECT_EQ(offered, (std::vector<std::string>{"N", "Name"}));
+    const auto offered = [this] {
+        std::vector<std::string> lines;
+        Run([&](TfmGridCustomizer& F) {
+            lines = Offered(F.beFixedColumn->PickList());
+            F.btCancel->Click();
+        });
+        return lines;
+    };
+    EXPECT_EQ(offered(), (std::vector<std::string>{"N", "Name"}));
+    // A column below level zero is left out too.
+    Col("Name")->Title()->SetLevel(1);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"N"}));
 }
 
 TEST_F(GridCustomizer, StringColumnsSortedAsNumbers) {
@@ -297,12 +324,9 @@
     bool enabled = false;
     EXPECT_TRUE(Run([&](TfmGridCustomizer& F) {
         enabled = F.beNumberFields->Enabled();
-        for (Integer i = 0; i < F.beNumberFields->PickList()->Count(); ++i)
-            offered.push_back(F.beNumberFields->PickList()->Strings(i));
+        offered = Offered(F.beNumberFields->PickList());
         before = F.beNumberFields->Text();
-        EXPECT_EQ(
-            F.beFixedColumnGetListCheckState(F.beNumberFields, F.beNumberFields->PickList(), 0),
-            mcsChecked);
+        EXPECT_EQ(Marked(F, F.beNumberFields), "Name");
         Pick(F, F.beNumberFields, "Name", false);
         EXPECT_EQ(F.beNumberFields->Text(), "");
         Ok(F);
@@ -316,6 +340,13 @@
         Ok(F);
     }));
     EXPECT_EQ(ds->NumberFields(), "Name");
+    // Cancel keeps the dataset's fields, whatever was picked in the list.
+    EXPECT_FALSE(Run([&](TfmGridCustomizer& F) {
+        Pick(F, F.beNumberFields, "Name", false);
+        EXPECT_EQ(Marked(F, F.beNumberFields), "");
+        F.btCancel->Click();
+    }));
+    EXPECT_EQ(ds->NumberFields(), "Name");
 }
 
 TEST_F(GridCustomizer, ClearingValueLists) {
@@ -332,8 +363,7 @@
         Col("Sum")->PickList()->SetText("1,5");
         std::vector<std::string> offered;
         Run([&](TfmGridCustomizer& F) {
-            for (Integer i = 0; i < F.beAutoList->PickList()->Count(); ++i)
-                offered.push_back(F.beAutoList->PickList()->Strings(i));
+            offered = Offered(F.beAutoList->PickList());
             EXPECT_EQ(F.beAutoList->Text(), "(все)"_a);
             F.beAutoList->SetText(c.Shown);
             F.bAutoClear->Click();
